The tests ask the store about failing writes only after the notification has returned. An app observer asks from inside it. Cover that case: during the write-failure notification the news must be available, the store must answer, and the news must not be handed out again afterwards.

`WriteFailuresHeard` registers for `NSUserDefaults::writeFailedNotification` and does one thing in its handler: it pushes the path onto `paths`. A test that uses it can count failures, but it has no way to run code while the notification is being delivered. The store's header promises that the notification is posted outside the store's locks and that observers take the news with `takeFileTrouble`. The present handler never calls the store, so it would not notice a post made under a lock, or one made before the trouble is recorded.

I give the helper's constructor an optional `Block` that runs after the path is recorded. It defaults to `nullptr` and is checked before the call, so a plain `WriteFailuresHeard heard;` still compiles and only collects paths. Registering a second observer by hand in the new test would also work, but it would repeat the registration and the `removeObserver` cleanup that the helper already has. `Block` comes from `Dispatch.h`, so no further include is needed.

The new test makes writes fail with `setWriteFailureForTesting(0)`, sets `"kept"` for `"k"` and advances the manual clock by 1 second, which is the store's `writeDelay`. With the present handler, that failure gives a `paths` holding the one path and says nothing about the store's state at that moment. With the callback, `paths` is the same, `cannotWrite` has become true inside the handler, and a second `takeFileTrouble()` after the advance answers false for `cannotWrite`, because each piece of news is handed out once. If the store held a lock that `takeFileTrouble` needs while posting, the test would probably hang rather than fail an expectation.

The scheduled write runs on a background queue, so the callback sets a local variable from another thread. That is safe because `advance` waits for the background blocks before the test reads the variable. The order of declarations matters too: `heard` comes after `defaults`, so the observer is removed before the store it refers to is destroyed.

@@ -58,13 +58,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// Counts the store's write-failure notifications while it lives.
+// Counts the store's write-failure notifications while it lives; `onFailure`, if any, runs inside each one.
 struct WriteFailuresHeard {
     std::vector<std::string> paths;
-    WriteFailuresHeard() {
+    explicit WriteFailuresHeard(Block onFailure = nullptr) {
         NSNotificationCenter::defaultCenter().addObserver(
-            this, NSUserDefaults::writeFailedNotification, [this](const NSNotification& notification) {
+            this, NSUserDefaults::writeFailedNotification,
+            [this, onFailure](const NSNotification& notification) {
                 paths.push_back(notification.userInfo["path"].string());
+                if (onFailure) onFailure();
             });
     }
     ~WriteFailuresHeard() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -262,6 +264,21 @@
     NSFileManager::setWriteFailureForTesting(-1);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_FALSE(defaults.takeFileTrouble().cannotWrite);
+}
+
+// An observer asks the store from inside the notification: the news is there already, and the store answers.
+TEST_F(NSUserDefaultsTest, AnObserverTakesTheNewsFromInsideTheNotification) {
+    ScopedManualClock clock;
+    const std::string path = AppContainer::preferencesPath() + "/inside.json";
+    NSUserDefaults defaults(path);
+    bool cannotWrite = false;
+    WriteFailuresHeard heard([&] { cannotWrite = defaults.takeFileTrouble().cannotWrite; });
+    NSFileManager::setWriteFailureForTesting(0);
+    defaults.setString("kept", "k");
+    clock.advance(1);
+    EXPECT_EQ(heard.paths, std::vector<std::string>{path});
+    EXPECT_TRUE(cannotWrite);
+    EXPECT_FALSE(defaults.takeFileTrouble().cannotWrite) << "told once";
 }
 
 TEST_F(NSUserDefaultsTest, ADroppedScheduledWriteDoesNotStopTheNextOne) {
